The privacy checks and the calls that restrict a path or copy its access take a signal interruption for a final answer. `FileOps` never repeats a call that fails with `EINTR` and leaves that decision to the code above it, but this code does not make one. A file that is already owner-only can therefore be reported as not private, and restricting or copying can fail with an errno that says nothing about the file. An interrupted file-system call should not change the outcome of these operations. Other errors should be reported as they are today.

The contract of `FileOps` says that each method is one system call or a small fixed group, and that it never retries on `EINTR`, because the primitives above it decide what to repeat. The code here is such a primitive, and it never decides. Each result of `open`, `fstat`, `get_acl`, `set_acl`, `remove_acl` and `fchmod` is used directly, so an interruption is handled like any other failure.

The effect is worst in `is_fd_private_to_current_user`, because it returns a plain `bool`. A failed `fstat` and a wrong owner give the same `false`, and so do a failed `get_acl` and an access list that really exists. For a lasting error that is the intended conservative answer. For `EINTR` it is wrong, since the file was never examined and the same call made again would probably succeed.

Take a regular file with mode 0600, owned by the effective uid and without an access list, and suppose that the first `get_acl` for `AclKind::kAccess` fails with `EINTR`. Under the present lines `!access` is true and the function returns `false`, although the file meets all the conditions. Under the new lines `get_acl` is called again and returns `nullopt`, so `access->has_value()` is false and the function goes on to return `true`.

Callers act on that answer. The operation lock refuses its file when the ensure call fails or yields false, and the router state refuses a parent directory that is not private. `restrict_fd_to_current_user` also uses the check to leave an owner-only file alone. A false negative there sends it on to the list removals and `fchmod`, which is the needless inode write that its own comment wants to avoid.

The functions that return `IoResult` have the more visible form of the problem. If a file has mode 0644 and its `fchmod` is interrupted once, `restrict_fd_to_current_user` now returns an error with `os_code()` equal to `EINTR`, and the mode stays 0644. With the repetition, the second `fchmod` sets 0600 and the call succeeds. `copy_private_dacl` behaves in the same way: an interruption at its last step makes it report failure after the list has already been handled.

Repeating is only right if every one of these calls can safely be made twice. `fstat` and `get_acl` only read, and the `O_PATH` open has no side effects on the node. `fchmod` with the same mode and `set_acl` with the same value end in the same state. Removing a list that the file does not have succeeds by contract, so a `remove_acl` that did its work before it reported the interruption is harmless to repeat as well.

I put the loop in one small template, `repeat_interrupted`, and give the calls that occur more than once a short wrapper each: `stat_fd`, `read_list`, `remove_list` and `set_mode`. The call sites then keep their present shape and their error handling. `open` and `set_acl` each occur once here, so they use the template directly. A decorator that derives from `FileOps` would also work, but it would have to override every virtual method, including reads, writes and locks that this code never uses. Retrying inside the system implementation would contradict the documented contract and would hide interruptions from code that wants to see them.

Repeating whole operations in the callers is not a good alternative either. The boolean check has already discarded the errno, so a caller cannot tell an interruption from a real refusal. Repeating the single call also keeps the order of the steps: the lists are still removed before `fchmod`, and the symbolic link checks still come directly after their `fstat`.

The loop has no upper limit. It repeats only while the error is exactly `EINTR`, and a limit would bring the false answer back after some arbitrary number of signals. Any other errno, and the plain error kinds such as invalid input, leave the loop after the first call, so `ELOOP`, `ENOTDIR` and `EISDIR` are produced by the same conditions as now. When nothing is interrupted, each wrapper makes exactly one call, which matters for tests that count calls in order to fail the n-th one.

A test should put `FaultyFileOps` in front of the real calls and fail one call at a time with `EINTR`. For an owner-only file and an owner-only directory, the check should still answer true, and the directory case should also interrupt the read of the default list. For a file with mode 0644, restricting should succeed and leave 0600. For a copy, the target should end with the permission bits of the source whichever single call was interrupted. The same cases with `EIO` should keep today's answers, so that the repetition does not spread to real failures.

@@ -13,10 +13,36 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateDirMode = 0700;
 
+// FileOps leaves it to its callers to repeat a call that a signal interrupted. Each call
+// made through this can be made again as it is: reading changes nothing, and setting the
+// same mode or list twice, or removing a list twice, ends in the same state.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (!result && result.error().is_os(EINTR)) result = call();
+  return result;
+}
+
+IoResult<FileStat> stat_fd(int fd, FileOps& ops) {
+  return repeat_interrupted([&] { return ops.fstat(fd); });
+}
+
+IoResult<std::optional<std::string>> read_list(int fd, AclKind kind, FileOps& ops) {
+  return repeat_interrupted([&] { return ops.get_acl(fd, kind); });
+}
+
+IoResult<void> remove_list(int fd, AclKind kind, FileOps& ops) {
+  return repeat_interrupted([&] { return ops.remove_acl(fd, kind); });
+}
+
+IoResult<void> set_mode(int fd, mode_t mode, FileOps& ops) {
+  return repeat_interrupted([&] { return ops.fchmod(fd, mode); });
+}
+
 // O_PATH opens without reading rights and without side effects (a FIFO does not block,
 // a device is not touched); O_NOFOLLOW makes a final symbolic link open as itself.
 IoResult<UniqueFd> open_node(const std::filesystem::path& path, FileOps& ops) {
-  return ops.open(path, O_PATH | O_NOFOLLOW, 0);
+  return repeat_interrupted([&] { return ops.open(path, O_PATH | O_NOFOLLOW, 0); });
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 }
 
 IoResult<void> restrict_fd_to_current_user(int fd, FileOps& ops) {
-  auto st = ops.fstat(fd);
+  auto st = stat_fd(fd, ops);
   if (!st) return std::unexpected(st.error());
   if (st->type == FileType::kSymlink) return std::unexpected(IoError::from_errno(ELOOP));
   const bool directory = st->type == FileType::kDirectory;
@@ -43,15 +69,15 @@
   if (is_fd_private_to_current_user(fd, ops)) return {};
   // The lists go first: while an access list exists, chmod sets its mask entry rather
   // than the group bits.
-  if (auto removed = ops.remove_acl(fd, AclKind::kAccess); !removed) return removed;
+  if (auto removed = remove_list(fd, AclKind::kAccess, ops); !removed) return removed;
   if (directory) {
-    if (auto removed = ops.remove_acl(fd, AclKind::kDefault); !removed) return removed;
+    if (auto removed = remove_list(fd, AclKind::kDefault, ops); !removed) return removed;
   }
-  return ops.fchmod(fd, directory ? kPrivateDirMode : kPrivateFileMode);
+  return set_mode(fd, directory ? kPrivateDirMode : kPrivateFileMode, ops);
 }
 
 bool is_fd_private_to_current_user(int fd, FileOps& ops) {
-  auto st = ops.fstat(fd);
+  auto st = stat_fd(fd, ops);
   if (!st || st->uid != current_uid()) return false;
   if (st->type == FileType::kRegular) {
     if (st->mode != kPrivateFileMode) return false;
@@ -60,10 +86,10 @@
   } else {
     return false;
   }
-  auto access = ops.get_acl(fd, AclKind::kAccess);
+  auto access = read_list(fd, AclKind::kAccess, ops);
   if (!access || access->has_value()) return false;
   if (st->type == FileType::kDirectory) {
-    auto inherited = ops.get_acl(fd, AclKind::kDefault);
+    auto inherited = read_list(fd, AclKind::kDefault, ops);
     if (!inherited || inherited->has_value()) return false;
   }
   return true;
@@ -78,7 +104,7 @@
 IoResult<void> restrict_to_current_user(const std::filesystem::path& path, bool directory, FileOps& ops) {
   auto fd = open_node(path, ops);
   if (!fd) return std::unexpected(fd.error());
-  auto st = ops.fstat(fd->get());
+  auto st = stat_fd(fd->get(), ops);
   if (!st) return std::unexpected(st.error());
   if (st->type == FileType::kSymlink) return std::unexpected(IoError::from_errno(ELOOP));
   if (directory && st->type != FileType::kDirectory) return std::unexpected(IoError::from_errno(ENOTDIR));
@@ -96,21 +122,21 @@
                                  FileOps& ops) {
   auto from = open_node(source, ops);
   if (!from) return std::unexpected(from.error());
-  auto from_st = ops.fstat(from->get());
+  auto from_st = stat_fd(from->get(), ops);
   if (!from_st) return std::unexpected(from_st.error());
   if (from_st->type == FileType::kSymlink) return std::unexpected(IoError::from_errno(ELOOP));
 
   auto to = open_node(target, ops);
   if (!to) return std::unexpected(to.error());
-  auto to_st = ops.fstat(to->get());
+  auto to_st = stat_fd(to->get(), ops);
   if (!to_st) return std::unexpected(to_st.error());
   if (to_st->type == FileType::kSymlink) return std::unexpected(IoError::from_errno(ELOOP));
 
   auto copy_list = [&](AclKind kind) -> IoResult<void> {
-    auto list = ops.get_acl(from->get(), kind);
+    auto list = read_list(from->get(), kind, ops);
     if (!list) return std::unexpected(list.error());
-    if (list->has_value()) return ops.set_acl(to->get(), kind, **list);
-    return ops.remove_acl(to->get(), kind);
+    if (list->has_value()) return repeat_interrupted([&] { return ops.set_acl(to->get(), kind, **list); });
+    return remove_list(to->get(), kind, ops);
   };
   if (auto copied = copy_list(AclKind::kAccess); !copied) return copied;
   if (from_st->type == FileType::kDirectory && to_st->type == FileType::kDirectory) {
@@ -118,7 +144,7 @@
   }
   // Setting the list already set the mode's group bits to its mask; chmod with the
   // source's bits keeps both in step. Set-id and sticky bits are not carried over.
-  return ops.fchmod(to->get(), static_cast<mode_t>(from_st->mode & 0777));
+  return set_mode(to->get(), static_cast<mode_t>(from_st->mode & 0777), ops);
 }
 
 }  // namespace lorq::platform
